Interval actions hold any duration above `kLongestDuration`, infinity included, as that longest duration, but the duration checks here only go as far as zero and negative values. Please cover the upper end too: what duration is held when it is given at creation or through the setter, and how such an action progresses and finishes. Otherwise endless actions could break unnoticed.

The rows next to the backwards-time case use durations of 1, 0 and -1, and the check just before `StartingAgainRestartsTheClock` is about -2 becoming 0. Those lines look at the lower end of the range. `FiniteTimeAction` also has an upper bound: `boundedDuration` turns anything above `kLongestDuration`, which is 1.0e9f, into that value. `setDuration` applies it directly, and `initWithDuration` is documented to do the same. The reason given there is that infinite durations, held as given, produced ratios that were 0 or not a number, and made an endless delay end at once.

The bound deserves two kinds of check. One is on progress, and the table already fits it: a row with an infinite duration, a first step of 0 and then two steps of half the longest duration. With the bound, progress is 0, 0.5 and 1, and the action is done after the third step. If infinity were held as given, half of 1.0e9f divided by infinity would be 0, so the second value would fail. I put this row before the one where time runs backwards, so that the backwards case stays last in the table.

The other check is on the held value, and it needs its own test because the table creates actions only through `ProbeInterval::create`. The setter is a separate path into the duration, so a mistake in one need not show in the other. The test takes three durations: the longest itself, `FLT_MAX` and infinity. For each it compares `getDuration()` with the longest, once after creation and once after `setDuration` on an action created with 1. It then runs the second action with steps of 0.5 and the longest duration. The first step only starts the clock, so progress is 0 and the action is not done; the second reaches the full duration, so progress is 1 and the action is done. With `FLT_MAX` held as given, that second step would give a progress of roughly 3e-30 and the action would still be running.

Including the longest duration itself shows that the boundary value is accepted unchanged. I also want a value inside the range, half the longest, to come back as given, because an implementation that replaced every large duration with the longest would otherwise pass the value checks. These comparisons can be exact: 1.0e9f and its half are both representable in a float, and adding the two halves gives the longest duration without rounding.

I refer to `kLongestDuration` rather than repeating its number, so the checks follow the constant if it is ever tuned. A row using only `FLT_MAX` would avoid another include, but infinity is the value a script would naturally pass for an endless action, so `<limits>` is worth having. NaN stays out, since the comparison in `boundedDuration` makes no promise about it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <limits>
 #include <vector>
 
 namespace
@@ -57,6 +58,12 @@
         {"a first step beyond the duration", 1.0f, {5.0f}, {0.0f}, {false}},
         {"duration 0", 0.0f, {0.1f, 0.1f}, {0.0f, 1.0f}, {false, true}},
         {"a negative duration counts as none: its end at the first step", -1.0f, {0.1f}, {1.0f}, {true}},
+        // Held as infinity, the duration would leave progress at 0 for good.
+        {"an infinite duration runs as the longest one",
+         std::numeric_limits<float>::infinity(),
+         {0.0f, tesmo::FiniteTimeAction::kLongestDuration / 2.0f, tesmo::FiniteTimeAction::kLongestDuration / 2.0f},
+         {0.0f, 0.5f, 1.0f},
+         {false, false, true}},
         {"time running backwards", 1.0f, {0.0f, 0.5f, -1.0f}, {0.0f, 0.5f, 0.0f}, {false, false, false}},
     };
     for (const Case& c : cases)
@@ -91,6 +98,29 @@
     EXPECT_TRUE(action->isDone());
     EXPECT_EQ(action->progress, (std::vector<float>{1.0f}));
     EXPECT_EQ(ProbeInterval::create(-2.0f)->getDuration(), 0.0f);
+}
+
+TEST_F(ActionBaseTest, ADurationBeyondTheLongestIsHeldAsTheLongest)
+{
+    const float longest = tesmo::FiniteTimeAction::kLongestDuration;
+    for (float duration : {longest, FLT_MAX, std::numeric_limits<float>::infinity()})
+    {
+        SCOPED_TRACE(testing::Message() << "duration " << duration);
+        EXPECT_EQ(ProbeInterval::create(duration)->getDuration(), longest);
+
+        // The setter applies the same bound as the initialiser.
+        ProbeInterval* action = ProbeInterval::create(1.0f);
+        action->setDuration(duration);
+        EXPECT_EQ(action->getDuration(), longest);
+        action->startWithTarget(asNode(&node));
+        action->step(0.5f);
+        EXPECT_FALSE(action->isDone());
+        action->step(longest);
+        EXPECT_TRUE(action->isDone());
+        EXPECT_EQ(action->progress, (std::vector<float>{0.0f, 1.0f}));
+    }
+    // A long duration within the bound is kept as given.
+    EXPECT_EQ(ProbeInterval::create(longest / 2.0f)->getDuration(), longest / 2.0f);
 }
 
 TEST_F(ActionBaseTest, StartingAgainRestartsTheClock)
